In the screen tests, `loadPlayer` only builds a coherent player for hero 20001. When the hero fields carry another `code`, the changed hero is still filed under `char20001` and has no record under its own number, so a test of another hero runs on contradictory data. The current hero should be filed under its own number, and `char20001` should then hold the unmodified default hero. Players loaded as 20001 must stay as they are. The sample time, the font page name and the placeholder picture, each written out twice today, should have one definition each.

`loadPlayer` builds a hero record with `code` 20001, applies `heroFields` to it with `update`, and copies the result into the user record twice: once as `currentCharacterPointer` and once as `char20001`. The second key is a literal. It matches the hero's `code` only as long as nobody overrides `code`, yet `heroFields` accepts any key, including that one.

Take `loadPlayer(1, Json::object(), {{"code", 20002}, {"level", 9}})`. Today `currentCharacterPointer` has code 20002 and level 9. `char20001` also has code 20002 and level 9, and there is no `char20002` at all. The user record therefore says that the current hero is 20002, files that hero under a different number, and has nothing under the right one. Code that finds a hero by `char` plus its number, which is probably how the game does it, would read the wrong record or none.

The cause is that the number is written in two places that have to agree, with nothing tying them together. The key has to be derived from the hero after its overrides are applied. A small `heroKey` function does that: it reads `code` from the finished record and puts `char` in front of it. Since `sampleHero` always starts with a `code`, the lookup finds one for any object passed as `heroFields`.

The next question is what happens to `char20001` when the current hero is somebody else. I could drop it, so that the player owns exactly one hero. That is tidy, but it removes a record that exists after every default load today, and a test that loads another hero may still reach for it. I prefer to keep it and give it honest content, namely the default hero with its default fields. The player then owns the default hero plus the one that the test made current.

This needs no branch. `sampleUser` files the default hero first and the current hero second. If both have number 20001, the second assignment replaces the first, and the record is the overridden hero, exactly as now. If the numbers differ, both records stay. For the 20002 example, the new result is `char20001` with code 20001 and level 2, and `char20002` with code 20002 and level 9, while `currentCharacterPointer` stays as it was.

For a plain `loadPlayer()`, the outcome must not move, because most screen tests rest on it. The hero still has code 20001, level 2, `acc_level` 2 and an inventory count of 100, and it is stored under both `currentCharacterPointer` and `char20001`. The user still has 1000 gold, 500 cash, 3 stones and 4 stamina. A call that changes only other hero fields, such as `{{"level", 9}}`, also gives the same two copies as before, both at level 9.

The order of the overrides matters and has to survive the rewrite. The hero fields go in before the hero is copied, so every copy of the current hero carries them. The user fields go in last, so a test that supplies its own `char20002` or its own `currentCharacterPointer` still wins over what the fixture builds. Both updates stay shallow, which means that a given `skills` object replaces the default one whole.

To make this readable I split the body of `loadPlayer` into functions in the anonymous namespace: one for the hero, one for the user and one for the whole-state reply around the user. `sampleHero` has to be callable twice anyway, once with the test's fields and once without, so a function is the natural shape. `loadPlayer` shrinks to the order of the steps, which is the part that a reader needs to check. The signatures that tests use do not change, so the header is left alone.

The same kind of repetition appears elsewhere in the sample world, and it belongs to the same clean-up. The value 1700000000 stands once as `stamina_chargedAt` and once as the reply's `time`. The two are equal for a reason: the fate was charged at the server's present moment. If someone moved one and not the other, the countdown to the next point would probably shift with no hint why. One constant, `kSampleTime`, keeps them together, and it is an `int` so that the JSON numbers keep their type.

The font page has the same weakness. `registerTestFonts` names it `page.png` inside the font, and `prepareArt` writes the file under that name. The single white pixel is also spelled out twice, once for the sheets and once for the page. I give the name a constant and the picture a `writePixel` function. That function also creates the parent folder, which the sheets need because an image name may hold subfolders. For the page it does nothing new, because the art folder already exists by then or is simply created.

The constructor passes bare 2 and 3 for the language and the server location. `core/gateway_view.h` already names these as `kLanguageEnglish` and `kServerAsia`, and it names 20001 as `kDefaultHero`. I use those names and include that header directly rather than rely on it arriving through another one. The values are identical, so the gateway is set up as before.

The hideout rows move next to the sample user, because the "4/31" that the constructor's comment promises comes from both: 4 is the user's stamina, and 31 is the row for level 1. I keep the JSON text as it is instead of generating the rows from a formula. The rows cover levels 1, 2 and 10 only, and filling in the others could change what a screen does for a level that has no row, which is not the point here.

One edge deserves a thought. `heroKey` converts `code` to an `int`, so a test that passes text or null there gets a type error from the JSON library at load time. Today such a value is stored without complaint under `char20001`. A hero number that is not a number is a mistake in the test, and an error in `loadPlayer` is easier to trace than a screen that misbehaves later, so I add no special handling for it.

A test for this should load a player with code 20002 and level 9, then read the user record from `net->data()`. It should expect `char20002` to equal `currentCharacterPointer`, and `char20001` to have code 20001 and level 2. A second case should load with only a level override and expect `char20001` to carry it, which pins the order of the two assignments. I should also check whether any existing test passes `code` in the hero fields and looks at `char20001` afterwards, since that is the one combination whose content changes.

@@ -2,7 +2,8 @@
  * Builds the world a screen test runs in: shipped settings with a patch, placeholder art and
  * fonts, a fake HTTP client and a gateway configured against it. The constructor sets this up in
  * dependency order, and loadPlayer then hands the gateway a player, which most screens need before
- * they draw numbers. Tests drive a screen by touching the middle of its objects and advancing
+ * they draw numbers. The player owns the default hero and whichever hero a test makes current
+ * through the hero fields. Tests drive a screen by touching the middle of its objects and advancing
  * frames. They play the server by reading the last recorded request and answering it, so the
  * answer helpers need a request to have been sent first.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 
+#include "core/gateway_view.h"
 #include "core/globals.h"
 #include "platform/display/bitmap_text.h"
 #include "platform/render/png.h"
@@ -23,6 +25,13 @@
 using plat::Json;
 
 namespace {
+
+// The server's clock in epoch seconds. The sample player's fate was charged at the same moment, so
+// none of the wait for the next point has passed.
+constexpr int kSampleTime = 1700000000;
+
+// The only page of the test fonts: the name the font gives it and its file in the art folder.
+constexpr const char* kFontPage = "page.png";
 
 // Merges by JSON merge patch: nested objects are merged key by key, arrays are replaced whole, and
 // a null in the patch removes the key. Without OV_SOURCE_DIR the settings are looked for under the
@@ -32,6 +41,13 @@
     Json root = plat::Settings::load(std::string(source ? source : ".") + "/assets/settings.json").raw();
     root.merge_patch(patch);
     return plat::Settings(root);
+}
+
+// One white pixel stands in for every picture. An image name may hold subfolders, so the parent
+// folders are made first.
+void writePixel(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    plat::writePng(path, {255, 255, 255, 255}, 1, 1);
 }
 
 // Every glyph a 10 by 20 box, so a text's width is ten times its length.
@@ -43,7 +59,7 @@
     font.base = 16;
     font.scaleW = 1;
     font.scaleH = 1;
-    font.pages = {"page.png"};
+    font.pages = {kFontPage};
     // Only these characters have a glyph. The cast to unsigned char keeps the id from going
     // negative where char is signed.
     for (char c : std::string("0123456789/,:x+- LVlv.%m")) {
@@ -60,21 +76,68 @@
         plat::BitmapFonts::shared().registerFont(name, font, {page});
 }
 
+// The default hero with a test's fields over it. A shallow update: a given key replaces the default
+// value whole, so passing "skills" drops nothing else but keeps none of the old skills.
+Json sampleHero(const Json& fields = Json::object()) {
+    Json hero = {{"code", kDefaultHero},
+                 {"level", 2},
+                 {"exp", 0},
+                 {"acc_level", 2},
+                 {"package_lv", 0},
+                 {"skills", Json::object()},
+                 {"maxInventoryCount", 100}};
+    hero.update(fields);
+    return hero;
+}
+
+// The key a hero is filed under in the user record, such as "char20001".
+std::string heroKey(const Json& hero) { return "char" + std::to_string(hero.at("code").get<int>()); }
+
+// The user record of a player whose current hero is the given one.
+Json sampleUser(double azitLevel, const Json& hero) {
+    Json user = {{"objectId", "u1"},
+                 {"gold", 1000},
+                 {"cash", 500},
+                 {"e_stone", 3},
+                 {"stamina", 4},
+                 {"stamina_chargedAt", kSampleTime},
+                 {"buygold_count", 0},
+                 {"flatRateDayCount", 0},
+                 {"azitPointer", {{"level", azitLevel}, {"exp", 0}}},
+                 {"currentCharacterPointer", hero}};
+    // The default hero goes in first, so a current hero with the same number takes its place and
+    // one with another number stands beside it.
+    const Json defaultHero = sampleHero();
+    user[heroKey(defaultHero)] = defaultHero;
+    user[heroKey(hero)] = hero;
+    return user;
+}
+
+// The whole-state reply that carries a user record.
+Json sampleState(const Json& user) {
+    return {{"user", user}, {"equipment", Json::array()}, {"time", kSampleTime}};
+}
+
+// The fate maximum by hideout level. The sample user has 4 fate points, so the default level 1
+// player shows "4/31".
+Json sampleAzitLevels() {
+    return Json::parse(R"([{"level": 1, "maxFate": 31}, {"level": 2, "maxFate": 32},
+        {"level": 10, "maxFate": 40}])");
+}
+
 }  // namespace
 
 void prepareArt(plat::Runtime& runtime, const std::string& documents) {
     namespace fs = std::filesystem;
     // The descriptors are read from the shipped resources but the pictures are written under the
-    // documents folder. An image name may hold subfolders, so the parent folders are made first.
+    // documents folder.
     for (const auto& entry : fs::directory_iterator(runtime.device().resourceDirectory() + "/imageAtlases")) {
         auto descriptor = plat::readJsonFile(entry.path().string());
         if (!descriptor || !descriptor->contains("image")) continue;
-        const std::string path = documents + "/" + (*descriptor)["image"].get<std::string>();
-        fs::create_directories(fs::path(path).parent_path());
-        plat::writePng(path, {255, 255, 255, 255}, 1, 1);
+        writePixel(documents + "/" + (*descriptor)["image"].get<std::string>());
     }
-    const std::string page = documents + "/page.png";
-    plat::writePng(page, {255, 255, 255, 255}, 1, 1);
+    const std::string page = documents + "/" + kFontPage;
+    writePixel(page);
     registerTestFonts(page);
 }
 
@@ -92,13 +155,10 @@
     net = std::make_unique<ModuleNetwork>(rt, ui);
     net->backend().configure({"v1.45", "app-id", std::string("rest-key"), "http://backend.test/parse/"});
     net->backend().setServerTarget("prod");
-    net->setLanguage(2);
-    net->setServerLocation(3);
+    net->setLanguage(kLanguageEnglish);
+    net->setServerLocation(kServerAsia);
     context.emplace(rt, *net, globals());
-    // These rows give the fate maximum by hideout level, so the default level 1 player shows
-    // "4/31".
-    setTable("azitlevelinfo", Json::parse(R"([{"level": 1, "maxFate": 31}, {"level": 2, "maxFate": 32},
-        {"level": 10, "maxFate": 40}])"));
+    setTable("azitlevelinfo", sampleAzitLevels());
 }
 
 ScreensTest::~ScreensTest() { resetGlobals(); }
@@ -108,26 +168,11 @@
 }
 
 void ScreensTest::loadPlayer(double azitLevel, const Json& userFields, const Json& heroFields) {
-    Json hero = {{"code", 20001},           {"level", 2},      {"exp", 0},
-                 {"acc_level", 2},          {"package_lv", 0}, {"skills", Json::object()},
-                 {"maxInventoryCount", 100}};
-    // A shallow update: a given key replaces the default value whole, so passing "skills" drops
-    // nothing else but keeps none of the old skills. It runs before the hero is copied into the
-    // user, so both copies carry the change.
-    hero.update(heroFields);
-    Json user = {{"objectId", "u1"},
-                 {"gold", 1000},
-                 {"cash", 500},
-                 {"e_stone", 3},
-                 {"stamina", 4},
-                 {"stamina_chargedAt", 1700000000},
-                 {"buygold_count", 0},
-                 {"flatRateDayCount", 0},
-                 {"azitPointer", {{"level", azitLevel}, {"exp", 0}}},
-                 {"currentCharacterPointer", hero},
-                 {"char20001", hero}};
+    // The hero's fields go in before the hero is copied into the user, so both copies carry them.
+    // The user's fields go in last, so a test can still replace any hero record whole.
+    Json user = sampleUser(azitLevel, sampleHero(heroFields));
     user.update(userFields);
-    userData = {{"user", user}, {"equipment", Json::array()}, {"time", 1700000000}};
+    userData = sampleState(user);
     net->player().setUserData(userData);
 }
 
